When a small read from an archive entry runs past the end of the stream's read-ahead, the bytes already in memory are dropped and read from the shared file again. Such a read should take from the file only what the stream does not yet hold. If the file cannot be repositioned, the held bytes should stay readable. The data and positions callers get from successful reads must not change.

Requests below 4096 bytes go through m_ahead, and Fill loads it. Fill starts by setting m_aheadBytes to 0 and m_aheadStart to m_position, then seeks to the position and reads up to kReadAhead bytes from there. It never considers that the front of that new block may already be in m_ahead. This happens whenever a request begins inside the held range and ends beyond it, which is common for a reader whose element sizes do not divide 4096 evenly.

Take an entry of 10000 bytes with bytes 0 to 4095 held, and a read of 24 bytes at position 4080. At present Fill discards the 16 held bytes, seeks to entry position 4080 and asks for 4096 bytes. With the change it moves those 16 bytes to the front of m_ahead, seeks to entry position 4096 and asks for 4080 bytes. Both ways m_ahead ends up covering 4080 to 8175, so the caller gets the same data. In a 5000-byte entry, a read of 1500 bytes at position 3000 with the same range held keeps 1096 bytes and asks for 904, where today it asks for 2000.

I want this inside Fill rather than in the code that copies to the caller. Copying the held bytes out first and filling afterwards would write into the caller's buffer before it is known whether the file can supply the rest. With the move inside Fill, the block still starts at m_position, so a copy that computes its offset from m_aheadStart needs no change. The seek must stay even when the file probably already stands at the right place, because other streams share the same FILE and may have moved it. The move has to use memmove: at position 1500 with 4096 bytes held, the 2596 bytes to keep overlap their destination.

The kept count must be zero unless m_position lies inside the held range. A position before m_aheadStart therefore gets a full block, as it does today. The final comparison has to count the kept bytes together with those fread returns, otherwise a short but sufficient read near the end of a file would fail. Fill should run only when the held bytes do not cover the request, so the kept count stays below the block size and the remaining count cannot become negative. One result differs on failure: today a failed fseeko leaves m_aheadBytes at 0, while the new order leaves the kept bytes valid at the unchanged position, so a smaller read can still be served from memory.

A test should read an entry with known contents in steps of 24 and of 1500 bytes and compare every byte and Tell with the expected values. It should also interleave two streams over one archive, so that the shared file is moved between refills, and cover an entry that ends shortly after a refill as well as a file cut short inside the entry. The comment at the top and the one above Fill both have to describe the kept bytes.

@@ -2,7 +2,8 @@
  * Reads one archive entry out of a file that other streams may share. Open records where the entry
  * starts; Seek and Rewind then change only m_position, and the file itself is moved by Read and
  * Fill. Requests of 4096 bytes or more go straight into the caller's buffer, smaller ones through
- * m_ahead. Until Open succeeds and after Close, m_open makes Read, Seek and Rewind fail.
+ * m_ahead, where a refill keeps the bytes held from the position on and reads only those after
+ * them. Until Open succeeds and after Close, m_open makes Read, Seek and Rewind fail.
  */
 #include "TarnelUtils/UtilsStream_Packer.h"
 
@@ -51,17 +52,27 @@
   return CUtilsStream::Read(buffer, elementSize, elementCount);
 }
 
-// A short fread still succeeds when it covers the request. At position 4500 of a 5000-byte entry,
-// 500 bytes are asked for.
+// Bytes already held from the position on move to the front, and the file gives only what follows
+// them: with entry bytes 0 to 4095 held, a read of 24 at position 4080 keeps 16 bytes. A short
+// fread still succeeds when the block covers the request. At position 4500 of a 5000-byte entry,
+// the block is 500 bytes long.
 bool CUtilsStream_Packer::Fill(uint64_t bytes) {
-  m_aheadBytes = 0;
+  const int64_t heldEnd = m_aheadStart + m_aheadBytes;
+  int64_t kept = 0;
+  if (m_position >= m_aheadStart && m_position < heldEnd) {
+    kept = heldEnd - m_position;
+    // Source and destination can overlap.
+    memmove(m_ahead, m_ahead + (m_position - m_aheadStart), static_cast<size_t>(kept));
+  }
+  // Set before the file is moved, so the kept bytes stay valid when that fails.
   m_aheadStart = m_position;
+  m_aheadBytes = kept;
   const int64_t left = m_entrySize - m_position;
-  const size_t wanted = static_cast<size_t>(left < kReadAhead ? left : kReadAhead);
-  if (fseeko(m_entry->file, m_entryStart + m_position, SEEK_SET) != 0) return false;
-  const size_t got = fread(m_ahead, 1, wanted, m_entry->file);
-  m_aheadBytes = static_cast<int64_t>(got);
-  return got >= bytes;
+  const int64_t block = left < kReadAhead ? left : kReadAhead;
+  if (fseeko(m_entry->file, m_entryStart + m_position + kept, SEEK_SET) != 0) return false;
+  const size_t got = fread(m_ahead + kept, 1, static_cast<size_t>(block - kept), m_entry->file);
+  m_aheadBytes += static_cast<int64_t>(got);
+  return static_cast<uint64_t>(m_aheadBytes) >= bytes;
 }
 
 bool CUtilsStream_Packer::Seek(int64_t offset, int origin) {
